The read-back tests check less than they appear to. The status and the listing in one case come from two separate requests. A `GET_CONTROLS` answer that names several controls is only searched for fragments, so a wrong value or an extra control would pass. One long frame-rate test mixes the rate list, requested rates, refusals and the operator's pick, and tries few values.

Compare listings in full and with the status of the same answer. Give each frame-rate rule its own test, with more requested and refused rates, and check that picked rates stay separate per format.

I start with how these tests obtain an answer. `Member` runs the request, turns the response into text, parses it and returns one member. `Statuses` runs a request too, so a test that calls both for the same command sends it twice. The control listing, the camera listing and the `GET_CONTROLS` table all do this. The status they check belongs to one answer and the listing they check belongs to another.

For read-only commands the two answers are probably equal, but the tests mean to say something about a single answer: an OK status comes with a listing, and an error status comes without one. So I separate running a request from reading its answer. `MemberOf` takes a `TJsonResponse` and does the parsing that `Member` does now, and `Member` becomes a short call to it. `StatusesOf` reads the status texts through `TJsonResponse::Values`, which the response type already offers. A test can then hold one `answer` and check both parts of it.

The second weakness is in the `GET_CONTROLS` table. The row for `["Focus", "Brightness", "Bright"]` has an empty expected text, and the loop skips the comparison when that text is empty. What the answer holds is examined afterwards with three `find` calls: brightness starts at offset 2, focus appears somewhere, and brightness does not appear again from offset 30 on. These calls do cover the order and the repetition they were written for.

They leave a good deal open, though. If the answer also held white balance, which nobody asked for, all three `find` calls would still succeed. If focus came back with the value 35 or with `"auto":false`, they would succeed as well, because only its name is searched for. The offset 30 is also hard to read, since it depends on the length of the text before it.

An exact text settles all of this. The listing test already holds the full text of focus and white balance at their defaults with the auto mode on, and nothing in its request writes focus. I give those two texts names, `kWhiteBalanceOnAuto` and `kFocusOnAuto`, next to `Brightness`, and both tests build their expected arrays from them. For the names above, the expected answer is then brightness at 0, a comma and focus at 30, in brackets. That comparison includes everything the three `find` calls establish.

Once each successful row has an exact text, an empty text can have one meaning: the answer has no `Controls` member. The two conditions in the loop are no longer needed, and every row goes through the same two comparisons. I considered parsing the array and comparing fields one by one, but that would hide member order and the `null` for a control without an auto mode. The compact text shows both, and the tests already compare such texts elsewhere.

The table is then cheap to extend. I add a request that names all three controls in reverse, which must still come back in list order. I add a missing name in front of a good one, a number and an object in place of the array, and an array that mixes a string with a number. The existing rows for a bare string and for `[1]` already give the message that `"names"` must be an array of control names, and the new malformed rows break the same rule.

The write test gets a small addition of the same nature. Today it sends brightness 99999 and sees 64 in `Applied`, but nothing there compares this with what a listing says afterwards. I ask for the control by name right after the write and expect the full text with the value 64. I also send -99999, which must come back as -64, so both ends of the range are covered.

The frame-rate test is the largest piece. It walks through the rates shown for each format, the nearest rate for a request, two refusals, the operator's pick, the settings file and a new window, all in one body. Each part runs in the state left by the part before it, and a failing `ASSERT_EQ` in the middle hides the rest. Its name also says little about which rule broke. I divide it by rule, so that each test starts from a fresh window and selects the format it needs.

For requested rates, the present lines try 14 and 1e9 against a format that offers 200, 15 and 5. Those two inputs give 15 and 200. An implementation that always took the next higher rate, or the highest one when there is none, would pass both. The new table adds 8, which lies 3 from 5 and 7 from 15 and so must give 5, where rounding up would give 15. It also adds 16, which must fall to 15, then 1, 150 and an exact 15. I leave out values near the middle of a gap, because they would pin down how distance is measured, and no existing check says that. The request for 1e9 together with brightness stays as it is, since it also fixes the order inside `Applied`.

For refusals, the present lines check only the message for `"fast"` and 0. I add -5, which is not positive either, and I check after each refusal that the box still shows the rate chosen before. The test first asks for 14, so the box stands at 15 fps rather than at the highest rate. A refusal that quietly fell back to the first entry would therefore be noticed.

The operator's pick keeps its checks on the log, the running stream, the settings file and the second window. Because it now begins with a fresh window, I put the format list on the other entry before the resolution request, so that the request really switches formats as it does in the present sequence. I also ask for a rate first, so the pick replaces a requested one. The two statements that imitate a pick in the box move into `PickRate`, because a second test needs them.

That second test exists because of the comment saying the rate is kept for this camera and format only. The checks after it return to the first format and find 5 fps, but they never show that another format with several rates has a choice of its own. I use a camera whose two formats both offer 60, 20 and 10. The test picks 10 for the first and 20 for the second, then switches between them in the same window and in a new one. If the rate were stored per camera alone, the first format would come back with 20 instead of 10. The camera has a serial, because the key in the settings file begins with the identity, and a choice for a camera without one may not be kept.

I do not test the same format on two cameras. Switching cameras involves a delay and a selection path that these lines do not exercise, so its expected values would be guesses. I also leave out what `Applied` reports for a format with a single rate, for the same reason. The remaining expectations follow from checks that already hold, and no behaviour of the program needs to change for them.

@@ -43,15 +43,19 @@
         CreateWindow();
     }
 
-    // The compact JSON text of the answer's member `name`; empty when it has none.
-    std::string Member(const std::string& request, const char* name)
+    // The compact JSON text of the member `name` of one response; empty when it has none.
+    static std::string MemberOf(const TJsonResponse& response, const char* name)
     {
         // The answer is turned into text and parsed again; an unparsable answer or a missing
         // member gives an empty string.
-        const std::optional<TJsonValue> answer = ParseJson(Run(request).ToJsonText());
+        const std::optional<TJsonValue> answer = ParseJson(response.ToJsonText());
         const TJsonValue* member = answer ? answer->Find(name) : nullptr;
         return member ? WriteJson(*member) : std::string();
     }
+    // The same for the answer to `request`.
+    std::string Member(const std::string& request, const char* name) { return MemberOf(Run(request), name); }
+    // The "Status" texts of one response, for tests that also look at its other members.
+    static QStringList StatusesOf(const TJsonResponse& response) { return response.Values(QStringLiteral("Status")); }
 
     // The frame-rate box of the window, found by its object name.
     QComboBox& Rates() { return *Widget<QComboBox>(*form, "cbFrameRate"); }
@@ -62,6 +66,12 @@
             texts << Rates().itemText(i);
         return texts;
     }
+    // The operator picks entry `index`: the box changes first and then reports the activation.
+    void PickRate(int index)
+    {
+        Rates().setCurrentIndex(index);
+        emit Rates().activated(index);
+    }
 };
 
 // A control as the read-back lists it, with %1 standing for the value; it has no auto mode, so
@@ -74,11 +84,22 @@
     return QString::fromStdString(kBrightness).arg(value).toStdString();
 }
 
+// The controls with an auto mode as they stand before any write: at their defaults, the mode on
+// and the value therefore inactive.
+const std::string kWhiteBalanceOnAuto =
+    R"({"name":"VideoProcAmp_WhiteBalance","type":"integer","min":2800,"max":6500,"step":10,"default":4600,"value":4600,"auto":true,"inactive":true})";
+const std::string kFocusOnAuto =
+    R"({"name":"CameraControl_Focus","type":"integer","min":0,"max":255,"step":5,"default":30,"value":30,"auto":true,"inactive":true})";
+
 TEST_F(IpcReadbackTest, AWriteAnswersWithWhatTheDeviceKept)
 {
     EXPECT_EQ(Statuses(R"({"Brightness": 99999})"), QStringList{kUpdated});
     // The answer carries the value the device kept, 64, not the 99999 that was sent.
     EXPECT_EQ(Member(R"({"Brightness": 99999})", "Applied"), R"({"VideoProcAmp_Brightness":64})") << "clamped";
+    EXPECT_EQ(Member(R"({"command": "GET_CONTROLS", "names": ["Bright"]})", "Controls"), "[" + Brightness(64) + "]")
+        << "a listing reads the same value";
+    EXPECT_EQ(Member(R"({"Brightness": -99999})", "Applied"), R"({"VideoProcAmp_Brightness":-64})")
+        << "clamped at the other end";
     // "Bright" is a part of Brightness, so its 7 replaces the earlier -5. Focus 42 becomes 40,
     // which fits its step of 5. Each control is reported once.
     EXPECT_EQ(Member(R"({"Brightness": -5, "Focus": 42, "Bright": 7})", "Applied"),
@@ -96,13 +117,10 @@
     // Brightness 12 is kept. With WhiteBalance's auto mode on, its value reads back as the default
     // 4600 and is marked inactive.
     ASSERT_EQ(Statuses(R"({"Brightness": 12, "auto_WhiteBalance": true})"), QStringList{kUpdated});
-    EXPECT_EQ(Statuses(R"({"command": "LIST_CONTROLS"})"), (QStringList{kListed, kUpdated}));
-    const std::string controls = Member(R"({"command": "LIST_CONTROLS"})", "Controls");
-    EXPECT_EQ(
-        controls,
-        std::string("[") + Brightness(12) +
-            R"(,{"name":"VideoProcAmp_WhiteBalance","type":"integer","min":2800,"max":6500,"step":10,"default":4600,"value":4600,"auto":true,"inactive":true})"
-            R"(,{"name":"CameraControl_Focus","type":"integer","min":0,"max":255,"step":5,"default":30,"value":30,"auto":true,"inactive":true}])")
+    const TJsonResponse answer = Run(R"({"command": "LIST_CONTROLS"})");
+    EXPECT_EQ(StatusesOf(answer), (QStringList{kListed, kUpdated}));
+    EXPECT_EQ(MemberOf(answer, "Controls"),
+              "[" + Brightness(12) + "," + kWhiteBalanceOnAuto + "," + kFocusOnAuto + "]")
         << "a value is inactive while its auto mode is on";
 }
 
@@ -113,43 +131,38 @@
         QStringList statuses;
         std::string controls;
     };
-    // Each case gives the names value, the expected statuses and, where checked, the exact
-    // Controls text.
+    // Each case gives the names value, the expected statuses and the exact Controls text; an
+    // empty text stands for an answer that has no Controls member at all.
     const Case cases[] = {
-        {R"(["Bright"])", {kListed, kUpdated}, std::string("[") + Brightness(0) + "]"},
-        {R"(["Focus", "Brightness", "Bright"])", {kListed, kUpdated}, ""}, // list order, each once
+        {R"(["Bright"])", {kListed, kUpdated}, "[" + Brightness(0) + "]"},
+        // List order, each once.
+        {R"(["Focus", "Brightness", "Bright"])", {kListed, kUpdated}, "[" + Brightness(0) + "," + kFocusOnAuto + "]"},
+        {R"(["Focus", "White", "Bright"])",
+         {kListed, kUpdated},
+         "[" + Brightness(0) + "," + kWhiteBalanceOnAuto + "," + kFocusOnAuto + "]"},
+        {R"(["Zoom", "Bright"])", {"Error: no control matches Zoom", kUpdated}, ""},
         {R"(["Bright", "Zoom"])", {"Error: no control matches Zoom", kUpdated}, ""},
         {R"(["brightness"])", {"Error: no control matches brightness", kUpdated}, ""}, // case counts
         {R"([""])", {"Error: no control matches ", kUpdated}, ""},
         {R"("Bright")", {R"(Error: "names" must be an array of control names)", kUpdated}, ""},
         {R"([1])", {R"(Error: "names" must be an array of control names)", kUpdated}, ""},
+        {R"(["Bright", 1])", {R"(Error: "names" must be an array of control names)", kUpdated}, ""},
+        {R"(7)", {R"(Error: "names" must be an array of control names)", kUpdated}, ""},
+        {R"({"Bright": 1})", {R"(Error: "names" must be an array of control names)", kUpdated}, ""},
     };
     for (const Case& c : cases) {
-        const std::string request = std::string(R"({"command": "GET_CONTROLS", "names": )") + c.names + "}";
-        EXPECT_EQ(Statuses(request), c.statuses) << c.names;
-        const std::string controls = Member(request, "Controls");
-        if (!c.controls.empty()) {
-            EXPECT_EQ(controls, c.controls) << c.names;
-        }
-        // An error status means the answer has no Controls member at all.
-        if (c.statuses.first() != kListed) {
-            EXPECT_EQ(controls, "") << c.names;
-        }
-    }
-    const std::string two =
-        Member(R"({"command": "GET_CONTROLS", "names": ["Focus", "Brightness", "Bright"]})", "Controls");
-    // Brightness is listed first, at offset 2 just after `[{`, although Focus was named first, and
-    // it is not listed a second time.
-    EXPECT_EQ(two.find(R"("name":"VideoProcAmp_Brightness")"), 2u);
-    EXPECT_NE(two.find(R"("name":"CameraControl_Focus")"), std::string::npos);
-    EXPECT_EQ(two.find("VideoProcAmp_Brightness", 30), std::string::npos);
+        const TJsonResponse answer = Run(std::string(R"({"command": "GET_CONTROLS", "names": )") + c.names + "}");
+        EXPECT_EQ(StatusesOf(answer), c.statuses) << c.names;
+        EXPECT_EQ(MemberOf(answer, "Controls"), c.controls) << c.names;
+    }
 }
 
 TEST_F(IpcReadbackTest, ListCamerasShowsIdentitiesFormatsAndTheChoice)
 {
-    EXPECT_EQ(Statuses(R"({"command": "LIST_CAMERAS"})"), (QStringList{"OK: Cameras listed", kUpdated}));
+    const TJsonResponse answer = Run(R"({"command": "LIST_CAMERAS"})");
+    EXPECT_EQ(StatusesOf(answer), (QStringList{"OK: Cameras listed", kUpdated}));
     EXPECT_EQ(
-        Member(R"({"command": "LIST_CAMERAS"})", "Cameras"),
+        MemberOf(answer, "Cameras"),
         R"([{"index":0,"name":"Brio","identity":"serial/B-17","formats":["Res: 64x48 | Format: MJPG ","Res: 32x24 | Format: YUY2 "],"selected":true},)"
         R"({"index":1,"name":"Plain","identity":"","formats":["Res: 32x24 | Format: YUY2 "],"selected":false}])");
     EXPECT_EQ(FormatEntries(), (QStringList{"Res: 64x48 | Format: MJPG ", "Res: 32x24 | Format: YUY2 "}))
@@ -168,7 +181,7 @@
     EXPECT_EQ(Member(R"({"FrameRate": 30})", "Applied"), R"({"FrameRate":null})") << "no format, no rate";
 }
 
-TEST_F(IpcReadbackTest, TheFrameRateIsChosenKeptAndAppliedOnStart)
+TEST_F(IpcReadbackTest, TheRateBoxListsTheRatesOfTheFormat)
 {
     auto& formats = *Widget<TFormatListBox>(*form, "lbDetail");
     formats.SetItemIndex(0);
@@ -179,20 +192,50 @@
     // A format without rates of its own shows only the camera's 200, with nothing to choose.
     EXPECT_EQ(RateTexts(), QStringList{"200 fps"}) << "the camera's own rate";
     EXPECT_FALSE(Rates().isEnabled()) << "nothing to choose";
-
+}
+
+TEST_F(IpcReadbackTest, ARequestedFrameRateBecomesTheNearestOffered)
+{
     ASSERT_EQ(Statuses(R"({"Resolution": "64x48"})"), QStringList{kUpdated});
-    // 14 is not offered, so the nearest offered rate, 15, is taken.
-    EXPECT_EQ(Member(R"({"FrameRate": 14})", "Applied"), R"({"FrameRate":15})") << "the nearest offered";
-    EXPECT_EQ(Rates().currentText(), QStringLiteral("15 fps"));
+    struct Case {
+        const char* asked;
+        int taken;
+    };
+    // The format offers 200, 15 and 5.
+    const Case cases[] = {{"14", 15}, {"16", 15}, {"8", 5}, {"1", 5}, {"150", 200}, {"15", 15}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Member(std::string(R"({"FrameRate": )") + c.asked + "}", "Applied"),
+                  R"({"FrameRate":)" + std::to_string(c.taken) + "}")
+            << c.asked;
+        EXPECT_EQ(Rates().currentText(), QStringLiteral("%1 fps").arg(c.taken)) << c.asked;
+    }
     // 1e9 is above every offered rate, so the highest, 200, is taken.
     EXPECT_EQ(Member(R"({"FrameRate": 1e9, "Brightness": 1})", "Applied"),
               R"({"FrameRate":200,"VideoProcAmp_Brightness":1})");
-    EXPECT_EQ(Statuses(R"({"FrameRate": "fast"})"), QStringList{"Exception: FrameRate must be a positive number"});
-    EXPECT_EQ(Statuses(R"({"FrameRate": 0})"), QStringList{"Exception: FrameRate must be a positive number"});
-
-    // The operator's choice is kept and restarts the capture.
-    Rates().setCurrentIndex(2); // as a pick in the box does, before it reports the activation
-    emit Rates().activated(2);
+}
+
+TEST_F(IpcReadbackTest, ARefusedFrameRateLeavesTheChoiceAlone)
+{
+    ASSERT_EQ(Statuses(R"({"Resolution": "64x48"})"), QStringList{kUpdated});
+    // Not the highest rate, so that a fall back to the first entry would show.
+    ASSERT_EQ(Member(R"({"FrameRate": 14})", "Applied"), R"({"FrameRate":15})");
+    for (const char* rate : {R"("fast")", "0", "-5"}) {
+        EXPECT_EQ(Statuses(std::string(R"({"FrameRate": )") + rate + "}"),
+                  QStringList{"Exception: FrameRate must be a positive number"})
+            << rate;
+        EXPECT_EQ(Rates().currentText(), QStringLiteral("15 fps")) << rate;
+    }
+}
+
+TEST_F(IpcReadbackTest, ThePickedFrameRateRestartsTheCaptureAndIsKept)
+{
+    // The list stands on the other format, so the request has to switch.
+    Widget<TFormatListBox>(*form, "lbDetail")->SetItemIndex(1);
+    ASSERT_EQ(Statuses(R"({"Resolution": "64x48"})"), QStringList{kUpdated});
+    ASSERT_EQ(Member(R"({"FrameRate": 14})", "Applied"), R"({"FrameRate":15})");
+
+    // The operator's choice replaces the requested rate, is kept and restarts the capture.
+    PickRate(2);
     EXPECT_TRUE(LoggedMessages().contains(QStringLiteral("Frame rate: 5 fps")));
     EXPECT_TRUE(Widget<QPushButton>(*form, "btnStop")->isEnabled()) << "capturing again";
     ASSERT_TRUE(Part<CaptureController>(*form).Capture());
@@ -213,6 +256,35 @@
     EXPECT_EQ(Rates().currentText(), QStringLiteral("5 fps"));
 }
 
+// Both formats offer the same rates, so a rate picked for one could be shown for the other.
+TEST_F(IpcReadbackTest, EachFormatKeepsItsOwnPickedRate)
+{
+    form.reset();
+    WriteCameras(R"({"cameras": [{"name": "Twin", "serial": "T-2", "formats": [
+        {"width": 64, "height": 48, "fourcc": "MJPG", "fps": [60, 20, 10]},
+        {"width": 32, "height": 24, "fourcc": "YUY2", "fps": [60, 20, 10]}]}]})");
+    CreateWindow();
+    ASSERT_EQ(Statuses(R"({"Resolution": "64x48"})"), QStringList{kUpdated});
+    PickRate(2);
+    ASSERT_EQ(Statuses(R"({"Resolution": "32x24"})"), QStringList{kUpdated});
+    PickRate(1);
+    auto& formats = *Widget<TFormatListBox>(*form, "lbDetail");
+    formats.SetItemIndex(0);
+    EXPECT_EQ(Rates().currentText(), QStringLiteral("10 fps"));
+    formats.SetItemIndex(1);
+    EXPECT_EQ(Rates().currentText(), QStringLiteral("20 fps"));
+
+    // The same in a new window, which has only the settings file to go by.
+    form.reset();
+    CreateWindow();
+    auto& again = *Widget<TFormatListBox>(*form, "lbDetail");
+    again.SetItemIndex(1);
+    again.SetItemIndex(0);
+    EXPECT_EQ(Rates().currentText(), QStringLiteral("10 fps"));
+    again.SetItemIndex(1);
+    EXPECT_EQ(Rates().currentText(), QStringLiteral("20 fps"));
+}
+
 // A code of five characters is cut to four in the parsed item ("RGB2"): its rates must still be found.
 TEST_F(IpcReadbackTest, AFiveCharacterFormatKeepsItsRates)
 {
